varndump either prints the whole dump or, with --check, one verdict line per compilation. Neither says how much a compiled script holds, so comparing two builds, or release against debug, means counting nodes and table entries by hand. Please add a --summary option that prints one line per flavour of a compilation, giving the number of nodes, conversation entries, condition nodes, phrase entries, rooms and room flags. It should mark counts from files that were not read completely, and add totals when several compilations are read. Combining it with --check or --json should be refused. Problems and exit status should work as in the plain dump.

Outside JSON, run has two forms of output for a compilation. With check set it prints the label followed by "ok", "1 problem" or a problem count. Otherwise it goes to the else branch, which produces the readable dump. Nothing sits between a verdict and the full contents, so anyone who wants to know how large a script has become has to derive the numbers from the dump.

The numbers are already in memory. readDump returns a Dump whose optional release and debug members are FileSet values. Each of these holds the general file's nodes, the conversation table's entries and its condition nodes, the phrase table's offsets and the rooms with their flags. A summary is therefore only a matter of taking sizes from vectors, and no further reading or decoding is needed.

I could lengthen the --check line with the counts, but that would alter the text that scripts may already compare with "ok". I could also put counts into the JSON objects, but --json describes the dump itself, and a reader at a terminal would still need another tool. A separate --summary flag leaves both existing forms as they are.

I print one line per flavour instead of using the shown() helper of Dump, which prefers the debug set and ignores the release set when both exist. Comparing the two flavours is one of the main uses of such counts, and choosing one would hide the difference. The release line comes first and the debug line second, and a flavour that the dump does not hold gets no line.

The six counts follow the structure of the files. Nodes of the general file and nodes of the conversation conditions stay separate, because they come from different files and a combined number would not show which one grew. For the phrase table I say "phrase entries" and not "phrases": the model describes entry j as the offset of phrase j or of the next one, so the number of entries need not equal the number of distinct phrases.

Counts from a damaged file need care. What follows a structural fault in a file is not read, so a broken general file can report far fewer nodes than it really contains. Each of the four file structures has a complete member for this, and I combine the four with a logical and. When the result is false, the line ends with "(incomplete)", so a low number is not mistaken for a small script.

Take a compilation labelled intro with a sound release set of 5 nodes, 1 conversation entry, 2 condition nodes, 3 phrase entries, 1 room and no room flags, and no debug set. Today --check prints "intro: ok" if there are no problems, and --summary is not among the options defined. With the option in place, --summary prints "intro: release: 5 nodes, 1 conversation entry, 2 condition nodes, 3 phrase entries, 1 room, 0 room flags". The counted helper picks the singular only for exactly 1, so zero takes the plural.

If the room table of that same set is cut off after its first room, the rest of the line can stay the same, but rooms.complete is false and the line gains " (incomplete)" at the end. The fault itself still appears as a problem, because reportProblems(dump) runs before the choice between the output forms and I leave that call where it is. The exit status also keeps its meaning, since a summary does not touch status.

A directory argument can give several compilations, so totals are useful there. I keep one Counts for release and one for debug outside the loop and add each set to the matching one. They must not be merged, because both flavours are normally built from the same script and a joint sum would count it twice. A single incomplete set also makes its total incomplete.

Not every compilation needs to have both flavours, so a total has to say how many it covers. Counts therefore carries a compilations member, which countSet sets to 1 and addCounts sums. With two compilations that both have release files, but only one of which has debug files, the headings are "total of 2 compilations: release" and "total of 1 compilation: debug". The number in the heading also keeps a compilation that happens to be named total from looking like the sum. With a single location the totals would only repeat the lines above, so they are left out.

The combination with other options has to be settled. JSON output is handled in an earlier branch that ends in continue, so --summary beside --json would be silently ignored, and beside --check one of the two would have to win. The parser already has a way to refuse this, which --debug uses with excludes(release), so I use the same mechanism against both flags. The two flags only need their option pointers kept for that, and using --check and --json together remains accepted as it is now.

The --release and --debug flags need no special treatment, because they decide which sets are read and the summary prints whatever is there. The --offsets flag concerns the heading lines of nodes, so it has no effect on a summary, just as it has none on the --check line. I do not refuse that combination, since it asks for nothing contradictory.

The comment at the top of the file says that the program shows and checks compiled files. It should also mention counting, because it serves as the short description of the tool, while its account of the exit statuses remains correct. The helpers go directly before run, and they write to standard output as the --check line does, so the counts can be piped separately from the problems.

A test should pin down the line for a sound set with known sizes, including one count of 1 and one of 0 to fix the plural rule. A second case should truncate one table and expect the "(incomplete)" mark together with exit status 1. A third should read a directory with two compilations, one of them without debug files, and check both totals and their headings. Finally, --summary with --check and --summary with --json should each end with status 2, the documented value for a wrong command line.

@@ -1,7 +1,7 @@
 // varndump: shows and checks compiled script files (the general file, the
-// conversation, phrase and room tables, release and debug). Exit status: 0
-// when every file is sound, 1 when a problem was found, 2 when the command
-// line is wrong or no compiled file was found.
+// conversation, phrase and room tables, release and debug), or only counts
+// what they hold. Exit status: 0 when every file is sound, 1 when a problem
+// was found, 2 when the command line is wrong or no compiled file was found.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +46,95 @@
   return true;
 }
 
+// How much the four files of one flavour hold, or the sum over several compilations.
+struct Counts {
+  std::size_t compilations = 0;  // how many compilations are summed here
+  std::size_t nodes = 0;  // of the general file's trees
+  std::size_t entries = 0;  // of the conversation table
+  std::size_t conditionNodes = 0;  // of the conversation table's conditions
+  std::size_t phraseEntries = 0;
+  std::size_t rooms = 0;
+  std::size_t roomFlags = 0;
+  bool complete = true;  // false when a file was not read to its end, so it may hold more
+};
+
+Counts countSet(const varn::dump::FileSet& set) {
+  Counts counts;
+  counts.compilations = 1;
+  counts.nodes = set.general.stream.nodes.size();
+  counts.entries = set.conversations.entries.size();
+  counts.conditionNodes = set.conversations.stream.nodes.size();
+  counts.phraseEntries = set.phrases.offsets.size();
+  counts.rooms = set.rooms.rooms.size();
+  for (const varn::dump::Room& room : set.rooms.rooms) counts.roomFlags += room.flags.size();
+  counts.complete = set.general.complete && set.conversations.complete && set.phrases.complete && set.rooms.complete;
+  return counts;
+}
+
+void addCounts(Counts& total, const Counts& counts) {
+  total.compilations += counts.compilations;
+  total.nodes += counts.nodes;
+  total.entries += counts.entries;
+  total.conditionNodes += counts.conditionNodes;
+  total.phraseEntries += counts.phraseEntries;
+  total.rooms += counts.rooms;
+  total.roomFlags += counts.roomFlags;
+  // One set that broke off makes the whole sum too low.
+  total.complete = total.complete && counts.complete;
+}
+
+// "1 room", but "0 rooms" and "2 rooms".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+void printCounts(const std::string& heading, const Counts& counts) {
+  std::cout << heading << ": " << counted(counts.nodes, "node", "nodes") << ", "
+            << counted(counts.entries, "conversation entry", "conversation entries") << ", "
+            << counted(counts.conditionNodes, "condition node", "condition nodes") << ", "
+            << counted(counts.phraseEntries, "phrase entry", "phrase entries") << ", "
+            << counted(counts.rooms, "room", "rooms") << ", "
+            << counted(counts.roomFlags, "room flag", "room flags") << (counts.complete ? "" : " (incomplete)") << '\n';
+}
+
+// One line for each flavour that was read. The flavours are summed apart, because both are
+// normally built from the same script.
+void printSummary(const std::string& label, const varn::dump::Dump& dump, Counts& releaseTotal, Counts& debugTotal) {
+  if (dump.release) {
+    const Counts counts = countSet(*dump.release);
+    printCounts(label + ": release", counts);
+    addCounts(releaseTotal, counts);
+  }
+  if (dump.debug) {
+    const Counts counts = countSet(*dump.debug);
+    printCounts(label + ": debug", counts);
+    addCounts(debugTotal, counts);
+  }
+}
+
+// The heading says how many compilations are in the sum, since some may lack this flavour.
+void printTotal(const std::string& flavour, const Counts& total) {
+  if (total.compilations == 0) return;
+  printCounts("total of " + counted(total.compilations, "compilation", "compilations") + ": " + flavour, total);
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Shows and checks compiled VARN script files (.gen, .cht, .pht, .rht and their DEBUG. copies)."};
   app.set_version_flag("--version", "varndump 1.0");
   std::vector<std::string> inputs;
   bool check = false;
+  bool summary = false;
   bool json = false;
   bool releaseOnly = false;
   bool debugOnly = false;
   bool offsets = false;
   std::string keyText;
   app.add_option("files", inputs, "a base name, one of the compiled files, or a directory of them")->required();
-  app.add_flag("-c,--check", check, "check only: print one line per compilation instead of the dump");
-  app.add_flag("--json", json, "print the dump and the problems as JSON");
+  auto* checkFlag = app.add_flag("-c,--check", check, "check only: print one line per compilation instead of the dump");
+  auto* jsonFlag = app.add_flag("--json", json, "print the dump and the problems as JSON");
+  app.add_flag("--summary", summary, "print the number of nodes, table entries and rooms instead of the dump")
+      ->excludes(checkFlag)
+      ->excludes(jsonFlag);
   auto* release = app.add_flag("--release", releaseOnly, "read the release files only");
   app.add_flag("--debug", debugOnly, "read the DEBUG. files only")->excludes(release);
   app.add_flag("--offsets", offsets, "show each node's byte offset");
@@ -97,6 +173,8 @@
 
   int status = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  Counts releaseTotal;
+  Counts debugTotal;
   for (const varn::dump::Location& location : locations) {
     const varn::dump::Dump dump = varn::dump::readDump(location, key);
     // One faulty compilation sets the status for the whole run, but the remaining ones are still
@@ -112,7 +190,9 @@
       continue;
     }
     reportProblems(dump);
-    if (check) {
+    if (summary) {
+      printSummary(location.label, dump, releaseTotal, debugTotal);
+    } else if (check) {
       std::cout << location.label << ": "
                 << (dump.problems.empty()       ? std::string("ok")
                     : dump.problems.size() == 1 ? std::string("1 problem")
@@ -129,6 +209,11 @@
     const nlohmann::ordered_json& result = all.size() == 1 ? all[0] : all;
     varn::dump::writeJson(std::cout, result, 2);
     std::cout << '\n';
+  }
+  // For a single compilation the totals would only repeat its own lines.
+  if (summary && locations.size() > 1) {
+    printTotal("release", releaseTotal);
+    printTotal("debug", debugTotal);
   }
   return status;
 }
